When the time of a confirmed commit with `persist` runs out while the server is down, the next start still announces that the commit goes on, to be confirmed within a negative number of seconds, and leaves it pending. Such a commit should be taken back during the start itself, with the usual reason that it was not confirmed in time. If that return cannot be stored, `resume_pending` should throw, as for other commits that a restart ends.

At a start, `resume_pending` makes the stored commit pending again with the deadline `steady_clock::now() + left->left`, and then asks two questions: does the commit have a persist, and is this still the same boot of the machine. It never asks whether any time is left, although `LeftUnconfirmed` declares that `left` is negative if the time is over. An overdue commit therefore passes both checks, is logged as going on, and stays pending with a deadline in the past. Its missed deadline takes it back only when somebody calls `end_late_commit`. The server does call that with the current time, and one tool calls it directly after `resume_pending`, but another tool calls `resume_pending` without it. Until that call, a commit that should be gone still counts as pending, and a client with its persist-id could probably still confirm it.

Take a commit with persist "abc", the same boot and `left` at -30 seconds. Today the log says "confirmed commit goes on, to be confirmed within -30 s", and `card.pending` is set when the function returns. With the new check, `reason_not_to_wait` gives "it was not confirmed in time", `take_back` runs at once, and the misleading line is not logged. With `left` at 45 seconds the commit goes on as before, with the same log text and a deadline 45 seconds ahead.

I put the three reasons into one helper because together they answer a single question: why this commit may not go on waiting. Their order matters. An overdue commit without persist is still reported as ended by the server's start, and one from an earlier boot as ended by the machine's start, so neither existing reason changes. The limit is `<= seconds::zero()`, since `end_late_commit` compares with `now >= deadline` and so treats a deadline that is reached exactly as over. Both places use the constant `kNotInTime`, so the reason reads the same whether the deadline passes while the server runs or while it is down.

The other candidate is to call `take_back_soon`, which `end_late_commit` uses for the same situation. It would keep today's handling of a storage failure, where the error is logged and tried again later. I prefer `take_back`, because the two existing restart cases use it, `resume_pending` is declared to throw `state::Failure`, and a start should not carry on quietly with a configuration whose time is over. This is a visible difference: a start with an overdue commit now fails if the return cannot be recorded. The assignment to `card.pending` has to stay ahead of the check, because recording the return probably reads it.

Tests should resume a commit with persist on the same boot with a negative `left` and with exactly zero, and expect that nothing is pending, that the candidate is back at its return point, and that no "goes on" line is logged. A positive `left` must stay pending. An overdue commit without persist should still give "the server was started again", and an overdue one from another boot "the machine was started again". A failing store should make `resume_pending` throw.

@@ -103,6 +103,21 @@
   run.card.pending.reset();
   run.card.candidate.forget_return();
   run.card.log(LogLevel::kInfo, session_name(run) + ": confirmed commit confirmed");
+}
+
+// Said of a commit whose deadline passed, whether a server ran at that time or not.
+constexpr const char* kNotInTime = "it was not confirmed in time";
+
+// Why a commit that waited when the server before ended is taken back; none if it goes on waiting.
+std::optional<std::string> reason_not_to_wait(const state::LeftUnconfirmed& left) {
+  // Without persist the commit belonged to a session of the old process, which is gone.
+  if (left.persist.empty()) return "the server was started again";
+  // With persist it outlives the process, but no start of the machine.
+  if (!left.same_boot) return "the machine was started again";
+  // The time also runs while there is no server. As in end_late_commit, a deadline that is reached
+  // exactly counts as over.
+  if (left.left <= seconds::zero()) return kNotInTime;
+  return std::nullopt;
 }
 
 std::string commit_to_be_confirmed(const Run& run, CommitFunction commit) {
@@ -174,7 +189,7 @@
 void end_late_commit(Card& card, steady_clock::time_point now) {
   // A deadline that is reached exactly counts as over.
   if (card.pending.has_value() && now >= card.pending->deadline) {
-    take_back_soon(card, "it was not confirmed in time");
+    take_back_soon(card, kNotInTime);
   }
 }
 
@@ -196,11 +211,11 @@
   // The owner is given as session 0. When persist is set, only its persist-id can confirm it
   // anyway.
   card.pending = {0, left->persist, steady_clock::now() + left->left};
-  // Without persist the commit belonged to a session of the old process, which is gone, so it is
-  // taken back.
-  if (left->persist.empty()) return take_back(card, "the server was started again");
-  if (!left->same_boot) return take_back(card, "the machine was started again");
-  // left->left is the time that was still left to confirm, and it becomes the new deadline above.
+  // A return that cannot be stored is not tried again here: the caller gets the state::Failure.
+  const std::optional<std::string> reason = reason_not_to_wait(*left);
+  if (reason.has_value()) return take_back(card, *reason);
+  // left->left is the time that was still left to confirm, more than zero here, and it becomes the
+  // new deadline above.
   card.log(LogLevel::kInfo, "confirmed commit goes on, to be confirmed within " +
                                 std::to_string(left->left.count()) + " s");
 }
